The list tests compare index and search entries as text, while the tests of opening, status changes and deletion use identifiers written by hand. So nothing checks that an identifier taken from a list works in those operations, or that their effect appears in the next index.

Please cover that path:
- Opening messages from MULTI-tagged index entries, and from both search copies of a message in a repeated account.
- A draft's index identifier opening nothing.
- New mail after a poll reports a change, with the poll then quiet again.
- Status changes and deletions showing in a rebuilt index.

Existing checks should stay as strict.

The host uses these exports as a chain: it builds an index or runs a search, takes the identifier out of an entry, and passes that identifier to an operation on one message. The present lines check the two ends of that chain separately. The search test compares `list.texts()` with `expected` and stops there, and the single-message test opens the literal `"MULTI:1:Inbox/00000002"`.

That separation leaves a real hole. Suppose someone changes the tag that the lists write and adapts the expected texts, but forgets the code that reads the tag. The list comparison passes with the new form, and the open of the hand-written literal passes with the old form, yet no entry in a real list would lead to a message any more. A test that takes its identifier from the list fails in exactly that case.

I need two small pieces for this. The first takes the identifier out of an entry as `texts()` shows it. The second opens an identifier and returns the bytes of the message, so that an expectation can compare them with the text that was stored. The single-message test already contains the reading part as an inline block, so I move that block into the fixture class `Messages` instead of writing the same `ReadFile` code several times.

Extracting the identifier has one trap. The sample mail store separates the fields inside the readable text with " | ", and `HostList::texts()` shows the 0xFF separator as "|" too. Cutting at the first bar would therefore return the subject or some other field. `taggedId` looks for "|MULTI:" and then takes everything up to the next bar or the end of the entry. An entry without a MULTI tag gives an empty string.

I considered splitting the raw entries at 0xFF through `data()`, which is closer to what a host does. The tests already compare the shown form, though, and failure messages are easier to read in that form. None of the sample subjects contains "MULTI:", so searching for the tag is unambiguous here.

As an example, the second copy of Lunch in the search test ends in "|MULTI:2:Inbox/00000001|Inbox". Under the present lines this is only compared as text. Under the new lines `taggedId` returns "MULTI:2:Inbox/00000001" without the trailing folder name, and `opened` must return the stored `lunch` text. The copy with slot 0 must return the same bytes, because both slots belong to Alice's account.

In the index test, "00000001" is Lunch in Alice's store and Report in Bob's. Entries 1 and 4 of the list therefore end in the same member identifier and differ only in their slot. If the slot were ignored, one of the two opens would return the wrong message, so comparing the contents checks the routing and not merely that some file was opened.

The draft in that index carries "DFT:Inbox/00000002" without a MULTI tag. `ParseMultiTag` is declared to treat a text that does not begin with "MULTI:" as untagged, and an untagged identifier reaches no member. `opened` then sees -1 and returns "(not opened)". Search is different, since it tags drafts as well, but whether a member opens an identifier that still has its DFT: prefix is up to the sample store. I would have to check that first, so I expect nothing about it.

`opened` reports a failed open as a text and not through an assertion, because a helper that returns a string cannot use `ASSERT_NE`. This loses no strictness: "(not opened)" never equals a stored message, so the comparison in the single-message test still fails when the handle is -1. The `UniqueFile` closes the handle when the helper returns, which matters because the next step of that test deletes the same file.

The poll test currently ends its main part with a 2 after new mail in Bob's store, and Carol has been asked once. The natural next step for a host is to build the index again, so I continue the test there. The rebuilt index must return 2, since Bob now has two messages and the result is the largest member result. Its third entry must be "MULTI:1:Inbox/00000002", and opening it must give the new mail.

After that rebuild I expect the poll to return 0. This rests on the same rule as the first 0 in that test: nothing has changed since the index was built. Carol's journal count must then go from 1 to 2, which shows that the poll passes Bob again and does not stop at an old answer.

A new test covers status changes. Alice and Bob each have one message, and Bob's identifier is taken from the first index and passed to `updateStatus` with 0x5 and 0x0. The second index must show Bob's entry as `shown(report, 0x5)` with the same identifier, and Alice's entry exactly as before. A status written to the wrong member would change Alice's line, and a status the index does not read back would leave Bob's line as it was.

The other new test covers deletion through the second slot of a repeated account. The search for "lunch" gives two copies, and the test deletes through the one tagged with slot 1. The index asks that account once and tags its entries with slot 0, so the remaining list must be the single Report entry "MULTI:0:Inbox/00000002". I keep the second message in the folder on purpose: otherwise the test would depend on what a member returns for an empty folder, which is a separate question.

I use the index and not a second search to confirm the deletion. A store could probably keep deleted mail in some other folder, and a search with an empty folder name might still find it there. The Inbox index asks only what this test is about. Where a test reads an entry by position, it first asserts the size or the whole list, so a short list fails cleanly instead of reading past the end of the vector.

@@ -24,7 +24,30 @@
   return qp::mailstore::indexText(qp::mailstore::parseMessage(message), flags);
 }
 
-class Messages : public messagetest::MessageTest {};
+// The identifier in a list entry as texts() shows it, from its MULTI tag up to the next
+// separator; "" for an entry without the tag. The text part holds " | " of its own, so the
+// tag is looked for and not the first bar.
+std::string taggedId(const std::string& entry) {
+  const size_t bar = entry.find("|MULTI:");
+  if (bar == std::string::npos) return "";
+  const std::string id = entry.substr(bar + 1);
+  return id.substr(0, id.find('|'));
+}
+
+class Messages : public messagetest::MessageTest {
+ protected:
+  // The contents of the message file that `id` opens, or "(not opened)". The handle is closed
+  // again on return; the sample messages all fit the buffer.
+  std::string opened(QPSESSION host, const std::string& id) {
+    const int32_t handle = messages_.openFile(host, "", id.c_str());
+    if (handle == -1) return "(not opened)";
+    qp::UniqueFile file(LongToHandle(handle));
+    char bytes[256] = "";
+    DWORD got = 0;
+    ReadFile(file.get(), bytes, sizeof bytes - 1, &got, nullptr);
+    return std::string(bytes, got);
+  }
+};
 
 TEST_F(Messages, IndexTagsEachMembersEntriesAndAsksARepeatedAccountOnce) {
   const std::string lunch = simpleMessage("Jane Doe <jane@example.com>", "Lunch");
@@ -58,6 +81,16 @@
                    "Mailbox almost full",  // no separator: nothing to tag
                    shown(report) + "|MULTI:1:Inbox/00000001",
                    shown(draft, 0x8) + "|DFT:Inbox/00000002"}));
+  // The tagged identifiers lead back to the messages their entries describe: 00000001 is Lunch
+  // in Alice's store and Report in Bob's.
+  const Texts entries = list.texts();
+  ASSERT_EQ(entries.size(), 6u);
+  EXPECT_EQ(opened(host, taggedId(entries[1])), lunch);
+  EXPECT_EQ(opened(host, taggedId(entries[2])), report);
+  EXPECT_EQ(opened(host, taggedId(entries[4])), report);
+  // The draft's identifier names no member, so it opens nothing.
+  EXPECT_EQ(taggedId(entries[5]), "");
+  EXPECT_EQ(opened(host, "DFT:Inbox/00000002"), "(not opened)");
   // One call to Alice's store, although slots 1 and 3 both name her account.
   EXPECT_EQ(journalLines(alice, "BuildMailMessageIndex").size(), 1u) << alice.journal();
   EXPECT_EQ(journalLines(bob, "BuildMailMessageIndex").size(), 1u);
@@ -119,6 +152,17 @@
   EXPECT_EQ(journalLines(*dbs[1], "CheckMessageIndexUpdated").size(), 2u);
   EXPECT_EQ(journalLines(*dbs[2], "CheckMessageIndexUpdated").size(), 1u) << "asked after a 2";
 
+  // Once the index is built again, the new mail is in the list and its identifier opens it.
+  HostList rebuilt(16);
+  EXPECT_EQ(buildIndex(host, rebuilt), 2);
+  const Texts entries = rebuilt.texts();
+  ASSERT_GE(entries.size(), 3u);
+  EXPECT_EQ(taggedId(entries[2]), "MULTI:1:Inbox/00000002");
+  EXPECT_EQ(opened(host, taggedId(entries[2])), simpleMessage("new@b", "new mail"));
+  // Nothing changed since that index, so the poll gets past Bob to Carol again.
+  EXPECT_EQ(poll(), 0);
+  EXPECT_EQ(journalLines(*dbs[2], "CheckMessageIndexUpdated").size(), 2u);
+
   const QPSESSION noTable = openHost();
   // Without a slot table the poll gives -1 and asks no member.
   EXPECT_EQ(messages_.checkIndexUpdated(noTable, "", 0, 0, 0, 0, 0), -1);
@@ -155,6 +199,12 @@
   // matches.
   EXPECT_EQ(search(host, list, "LUNCH"), 5);
   EXPECT_EQ(list.texts(), expected);
+  // Both copies of Lunch open the same message, and the folder name is no part of the identifier.
+  const Texts found = list.texts();
+  ASSERT_EQ(found.size(), 5u);
+  EXPECT_EQ(taggedId(found[4]), "MULTI:2:Inbox/00000001");
+  EXPECT_EQ(opened(host, taggedId(found[2])), lunch);
+  EXPECT_EQ(opened(host, taggedId(found[4])), lunch);
   // The same search again into the same list: every new entry repeats an old one.
   EXPECT_EQ(search(host, list, "lunch"), 5);
   EXPECT_EQ(list.texts(), expected);
@@ -190,16 +240,8 @@
   EXPECT_NE(storetest::readFile(bob.path() + "\\Inbox\\FOLDER.DAT").find("status.00000001=0x5"),
             std::string::npos);
 
-  const int32_t handle = messages_.openFile(host, "", "MULTI:1:Inbox/00000002");
-  ASSERT_NE(handle, -1);
-  {
-    // The block closes the handle before the same message file is deleted below.
-    qp::UniqueFile file(LongToHandle(handle));
-    char bytes[256] = "";
-    DWORD got = 0;
-    ReadFile(file.get(), bytes, sizeof bytes - 1, &got, nullptr);
-    EXPECT_EQ(std::string(bytes, got), text);
-  }
+  // opened() closes the handle before the same message file is deleted below.
+  EXPECT_EQ(opened(host, "MULTI:1:Inbox/00000002"), text);
 
   // The 7 reaches the member unchanged, as its journal line shows.
   EXPECT_EQ(messages_.deleteMessage(host, "", 7, "MULTI:1:Inbox/00000002"), 1);
@@ -210,6 +252,47 @@
   EXPECT_EQ(GetFileAttributesA((bob.path() + "\\Inbox\\00000002.MSG").c_str()),
             INVALID_FILE_ATTRIBUTES);
   EXPECT_TRUE(journalLines(alice, "DeleteMailMessage").empty());
+}
+
+TEST_F(Messages, StatusSetThroughAnIndexEntryShowsInTheNextIndex) {
+  const std::string lunch = simpleMessage("Jane Doe <jane@example.com>", "Lunch");
+  const std::string report = simpleMessage("ann@example.com", "Report");
+  putMessage(addMember(1, "alice", "POP3"), "Inbox", "00000001", lunch);
+  putMessage(addMember(2, "bob", "IMAP"), "Inbox", "00000001", report);
+  const QPSESSION host = loggedIn();
+  HostList before;
+  EXPECT_EQ(buildIndex(host, before), 1);
+  const Texts entries = before.texts();
+  ASSERT_EQ(entries, (Texts{shown(lunch) + "|MULTI:0:Inbox/00000001",
+                            shown(report) + "|MULTI:1:Inbox/00000001"}));
+
+  const std::string id = taggedId(entries[1]);
+  EXPECT_EQ(messages_.updateStatus(host, "", 0, 0, id.c_str(), 0x5, 0x0, 0, 0), 1);
+  HostList after;
+  EXPECT_EQ(buildIndex(host, after), 1);
+  // Bob's entry shows the new flags under the same identifier; Alice's is as it was.
+  EXPECT_EQ(after.texts(), (Texts{entries[0], shown(report, 0x5) + "|MULTI:1:Inbox/00000001"}));
+}
+
+TEST_F(Messages, DeletingThroughTheSecondSlotOfAnAccountEmptiesTheIndexOfTheFirst) {
+  const std::string report = simpleMessage("ann@example.com", "Report");
+  qptest::MailDatabase& alice = addMember(1, "alice", "POP3");
+  addSameAccount(2, "alice", "POP3", "pw-alice", alice);
+  putMessage(alice, "Inbox", "00000001", simpleMessage("jane@example.com", "Lunch"));
+  putMessage(alice, "Inbox", "00000002", report);
+  const QPSESSION host = loggedIn();
+  HostList found;
+  EXPECT_EQ(search(host, found, "lunch"), 2);
+  const Texts copies = found.texts();
+  ASSERT_EQ(copies.size(), 2u);
+
+  const std::string id = taggedId(copies[1]);
+  EXPECT_EQ(id, "MULTI:1:Inbox/00000001");
+  EXPECT_EQ(messages_.deleteMessage(host, "", 7, id.c_str()), 1);
+  // The index asks the account through its first slot and no longer finds the message there.
+  HostList list;
+  EXPECT_EQ(buildIndex(host, list), 1);
+  EXPECT_EQ(list.texts(), (Texts{shown(report) + "|MULTI:0:Inbox/00000002"}));
 }
 
 TEST_F(Messages, UntaggedIdentifiersCallNoMember) {
